The query packet fuzz target promises that a valid datagram reads again the same after being written back. In fact it only notices when the second read fails. A header that comes back altered, or a body that is written differently the second time, passes silently. Such inputs should stop the fuzzer, so that a mismatch between a reader and its writer is found.

The comment at the top says that a valid datagram must read again the same, but `readBack` tests something weaker. It reads the header and body, writes both into `out`, reads them again through `again`, and traps only when `readHeader` or `read` returns false. `second` is filled and never looked at. The second `readHeader` also reads into the same `header` variable, so the values from the first read are overwritten and could not be compared afterwards.

Two hypothetical faults show the gap. Suppose the ping writer swapped `currentProtocol` and `minimumProtocol`, and an input carries 12 and 11. The written bytes hold 11 then 12, the second read succeeds, and the present code returns quietly. If `second` is written once more, the swap turns it back into 12 then 11, the bytes differ from the first encoding, and the target traps. Likewise, if a key of 0x00050001 came back as 0x00050000, nothing happens today because `header` simply takes the new value. With a separate `secondHeader`, the comparison of `key` fails and the target traps.

I compare encodings instead of comparing `body` with `second` member by member. Member comparison would need code for each of the six body types, including the `NetAddress` entries of a server list. It would also reject legitimate shortening: `MaxServerNameLength` limits a server name to 24, so the writer may well cut a longer name that the reader accepted. In that case both encodings hold the same cut name and agree, while `body.name` and `second.name` would differ. The header has only three plain integers and no such limit, so I compare its fields directly, which is the stricter test. The price of comparing bytes is that a body writer which always replaces a field with one fixed value yields the same bytes both times and stays unnoticed. I therefore word the top comment to promise exactly what is checked.

Writing now happens twice, so it belongs in one helper that returns the datagram cut to `getPosition()`. That position is the bit position rounded up to whole bytes, so a datagram ending in the middle of a byte has unused bits in its last byte. The 70000-byte vector starts zeroed, so those bits should be equal in both encodings and cannot cause a false alarm. The second encoding costs another buffer of that size, but only for inputs that already read as valid; rejected inputs still return early.

A useful check is to run one well-formed datagram of each handled type, with the ping and information answers in both string forms, and see that none of them traps. A ping answer with a name longer than 24 characters belongs in that set, as does a compressed one whose strings end between byte boundaries. Temporarily swapping two fields in one writer should then make the target stop.

@@ -1,7 +1,8 @@
 // Server query datagrams as anyone on the network may send them: the header, then the body its type names
 // (game and mission type lists, list requests, master server lists, a server's description for its master, ping
 // and information answers in both string forms). The sanitizers check the bounds of every length and count;
-// a datagram that reads as valid must read again the same after being written back.
+// a datagram that reads as valid must read again after being written back, with the same header, and what was
+// read the second time must give the same bytes when written once more.
 #include "fuzzSupport.h"
 
 #include "core/bitStream.h"
@@ -15,6 +16,18 @@
 
 namespace {
 
+/// The bytes of a header and its body, cut to the length written.
+template <class Body, class Write>
+std::vector<U8> writeDatagram(const Header& header, const Body& body, Write write)
+{
+  std::vector<U8> out(70000); // zeroed: the unused bits of the last byte are the same in every datagram
+  BitStream writer(out.data(), S32(out.size()));
+  writeHeader(writer, header);
+  write(writer, body);
+  out.resize(writer.getPosition());
+  return out;
+}
+
 template <class Body, class Read, class Write> void readBack(const std::vector<U8>& bytes, Read read, Write write)
 {
   std::vector<U8> copy = bytes;
@@ -23,14 +36,17 @@
   Body body;
   if (!readHeader(reader, header) || !read(reader, body))
     return;
-  std::vector<U8> out(70000);
-  BitStream writer(out.data(), S32(out.size()));
-  writeHeader(writer, header);
-  write(writer, body);
-  BitStream again(out.data(), S32(writer.getPosition()));
+  std::vector<U8> written = writeDatagram(header, body, write);
+  BitStream again(written.data(), S32(written.size()));
+  Header secondHeader;
   Body second;
-  if (!readHeader(again, header) || !read(again, second))
+  if (!readHeader(again, secondHeader) || !read(again, second))
     __builtin_trap(); // what was read and written back must read again
+  if (secondHeader.type != header.type || secondHeader.flags != header.flags || secondHeader.key != header.key)
+    __builtin_trap(); // with the same header
+  // The bytes are compared, not the bodies: a writer may shorten a text that the reader took whole.
+  if (writeDatagram(secondHeader, second, write) != written)
+    __builtin_trap(); // and be written the same again
 }
 
 } // namespace
